When a device sends more than one full block at once, the TCP link can deliver the remainder wrongly. If more bytes arrive while that remainder is being collected, they can reach the receivers ahead of bytes that were sent earlier. If the device closes the connection right after such a burst, the link reports the disconnection first and hands on the remainder afterwards, when the link may already be gone. Received data should arrive in the order it was sent, and what is buffered when the peer closes should arrive before the disconnection is reported. After a stop, buffered data must still be dropped.

A block holds at most `kMaxBlockBytes`, which is 64 * 1024, or 65536 bytes. When `onReadyRead` ends and the socket still has bytes buffered, it queues another call to itself, so that a stop waiting in the event queue runs first. That idea is sound, but the queued call differs from an ordinary one: it runs from the event loop and not from within the `readyRead` signal. Both faults come from that remainder.

The first fault is the order. Qt does not emit `readyRead` again while a handler of that signal is running, so an ordinary call is safe while it waits for more bytes. A queued call has no such protection. The link collects until 10 ms pass without more data, probably through `waitForReadyRead`, and that function emits `readyRead` when bytes arrive. The only check at the top of `onReadyRead` is `m_stopped`, so a nested call goes ahead, takes the newer bytes and emits them while the outer call still holds the older ones.

Take 65546 buffered bytes. The first block carries 65536 and leaves 10 for the queued call. Suppose that call has read the 10 bytes and is waiting when 5 more arrive. Today the nested call emits the 5 bytes, and then the outer call emits the 10. For a receiver that cuts frames out of the stream, that is corruption. With the check on `m_busy`, the nested call returns at once, the 5 bytes stay in the socket for the outer call, and receivers get one block of 15 bytes in the right order.

The second fault is the close. `onDisconnected` is deferred while `m_busy` is above zero, but `endBusy` then runs it straight away, ahead of the queued read. The same happens if the close is noticed between two blocks, when `m_busy` is zero. With the same 65546 bytes followed by a close, receivers get 65536 bytes, then `disconnected()`, and the last 10 bytes only if the link still exists when the queued call runs. The sequence should be 65536 bytes, 10 bytes, `disconnected()`.

I considered keeping the disconnection pending until the queued reads have emptied the buffer. That spreads the pending state over several trips through the event loop, and a stop in between would have to remember to release it, or the link would never report its end. Draining inside `onDisconnected` is simpler. The peer has closed, so the buffer can no longer grow and nothing has to be waited for. The loop reads at most `kMaxBlockBytes` at a time, so the block limit still holds, and it puts `ReplyWait::blockOpened` and `ReplyWait::blockHanded` around each block so that deadline verdicts count these blocks too.

The drain checks `m_stopped` before each block. A disconnection that follows `stop` therefore hands nothing on, which matches what the header says about that flag, and a receiver that stops the link during the drain ends it. If a refused send aborts the socket, Qt probably clears the read buffer itself, so in that case the loop simply finds nothing.

Ignoring calls while `m_busy` is above zero creates one obligation: bytes whose signal was ignored must still be read. `sendData` uses the same counter, so I move the queued read into `endBusy`, where it covers whichever operation was running. A send between two blocks can then queue a second read. To make such a surplus call harmless, `onReadyRead` also returns when `bytesAvailable()` is zero, and so opens no empty block and spends no silence wait on it. The queued call still goes behind a waiting stop.

A test should send more than 65536 bytes in one write, close the peer at once, and check that the joined `dataReceived` blocks equal what was sent and that `disconnected()` comes after the last of them. A second test should keep sending numbered data in bursts and check that the joined stream is unchanged. The ordering fault depends on timing, so that test needs enough bursts to hit the queued call during its wait. A third should stop the link with bytes still buffered and expect no further block.

@@ -79,7 +79,10 @@
 void TcpConnection::onReadyRead()
 {
     assertOwnThread();
-    if (m_stopped)
+    // A read that endBusy queued runs outside the socket's readyRead, so its collecting wait raises
+    // that signal again: the bytes belong to the block being collected, and a block of their own would
+    // overtake it. A queued read can also find that an earlier one took everything.
+    if (m_stopped || m_busy > 0 || m_socket->bytesAvailable() == 0)
         return;
     beginBusy();
     QElapsedTimer collecting;
@@ -94,10 +97,6 @@
     if (!block.isEmpty())
         emit dataReceived(tcpType(), block);
     ReplyWait::blockHanded();
-    // Bytes beyond a full block raise no new readyRead of their own: they start the next block
-    // after whatever else (a stop) waits in the queue.
-    if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &TcpConnection::onReadyRead, Qt::QueuedConnection);
     endBusy();
 }
 
@@ -131,16 +130,33 @@
         m_disconnectPending = true;
         return;
     }
+    // The peer may close right after sending more than one block holds. The rest is all in the buffer
+    // by now, so it goes out without waiting, before the link counts as ended.
+    while (!m_stopped && m_socket->bytesAvailable() > 0) {
+        ReplyWait::blockOpened();
+        const QByteArray rest = m_socket->read(kMaxBlockBytes);
+        if (!rest.isEmpty())
+            emit dataReceived(tcpType(), rest);
+        ReplyWait::blockHanded();
+    }
     reportDisconnected();
     qInfo() << "TCP connection disconnected.";
 }
 
 void TcpConnection::endBusy()
 {
-    if (--m_busy > 0 || !m_disconnectPending)
+    if (--m_busy > 0)
         return;
-    m_disconnectPending = false;
-    onDisconnected();
+    if (m_disconnectPending) {
+        m_disconnectPending = false;
+        onDisconnected();
+        return;
+    }
+    // Bytes beyond a full block, or whose readyRead came while the link was busy, raise no new
+    // readyRead of their own: they start the next block after whatever else (a stop) waits in the
+    // queue.
+    if (m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &TcpConnection::onReadyRead, Qt::QueuedConnection);
 }
 
 void TcpConnection::onError(QAbstractSocket::SocketError socketError)
